Grep's rule for which lines get a record is written twice: once for files searched whole and once for large files read in pieces. The rule covers each match, the context around it and the merging of windows that overlap. Both versions also handle lines given up and the time budget in their own way, and both build the JSON record themselves. A fix to one is easily missed in the other, and the same text could then give different records depending on file size. Both paths should follow one shared rule. Results, their order, counts, warnings and notes must stay as they are.

The same decision is made in two places today. For a file held whole, `offer_with_context` walks a second cursor named `pending` behind the search and keeps an optional `after_until` for the context after the last match. For a large file, `search_large_file` makes the same choice with line numbers, using the lambdas `want`, `flush_after` and `on_match` and the variables `next`, `after_until` and `after_open`. Nothing ties the two together except that someone once made them agree.

The loops around them are repeated as well. `search_file` has a loop for searches without context, `offer_with_context` has one for searches with context, and the large path has a third. Each of them handles a match, a line given up and a spent budget. The differences between them are small enough to overlook: the large path adds `first_line` to each line number, and it gives the trailing context before calling `run_out`, where `offer_with_context` does so after.

I want to separate the choice of lines from how a line is fetched. The choice needs only line numbers: where the matches are, how wide the context is, and how far the search has come. Fetching really does differ. A small file has its text in memory and can make a record at once, while a large file first collects `Wanted` entries and reads their contents in a later pass. So the shared part should hand out numbers, and each path should supply a function that takes them.

That becomes a small class, `RecordLines`, with two operations. `match` is told that a line matches. It gives any context still due after the previous match, then the context before this line, then the line itself. `pass` is told that the search has come as far as some line, and it gives the trailing context below that line. Both return false as soon as the taker refuses a line, so a caller knows when to stop.

Its state is two numbers. `next_` is the first line that no record has covered, which is what merges overlapping windows. `after_end_` is where the context after the last match ends, exclusive, and it starts at 0. With an exclusive end, no separate flag is needed to say that trailing context is open: before any match, `next_ < after_end_` is false. The large path needs `after_open` today because its `after_until` is inclusive, so 0 would otherwise mean that line 0 is due.

Take `context_lines` of 2 and a file of eight lines, numbered from 0, with matches on lines 3 and 5. Both present paths give lines 1 and 2 as context, 3 as a match, 4 as context, 5 as a match, then 6 and 7 as context. In the new class, `match(3)` gives 1, 2 and 3 and leaves `next_` at 4 and `after_end_` at 6. `match(5)` first gives 4 through `pass`, finds that no earlier line is left to give, then gives 5 and sets `after_end_` to 8. The last `pass` gives 6 and 7. The records are the same, and each line appears once.

The end of the file needs care. If the only match is on line 7 of those eight lines, `after_end_` becomes 10, although lines 8 and 9 do not exist. The large path knows its line count per run, so it calls `pass(first_line + count)` and stops at 8. The small path has not counted its lines, and counting them only for this would be wasted work. It calls `pass(SIZE_MAX)`, and its taker returns false once the trailing cursor is at the end, without calling `offer`. That matters, because a refusal inside `offer` raises `seen_` and would wrongly report truncated results.

Very wide context must not wrap around. `context_lines` is a `long long` that callers choose, so `after_end_` is `next_` plus the smaller of the context and `SIZE_MAX - next_`. On the near side, the start of the window is 0 when the match lies no further down than the context is wide. A value of zero or below means no context, as the present `context_lines > 0` tests say, and then `match` gives just the line with an empty `is_match`, so the record has no such member.

In the small path, the taker can use the search's own cursor for a matching line, because `match` gives that line while the search still stands on it. Only context lines need the trailing cursor. A search without context therefore never moves that cursor. It does construct one, which probably costs finding the end of the first line. I accept that in return for having one loop instead of two.

The loop itself becomes one member, `search_lines`, taking the `LineSearch`, the text and the number of its first line. It returns true at the end of the text and false when this file's search has to stop. When the budget is spent it calls `run_out` and then `pass(at)`, so trailing context still stops before the first line that was not searched. `run_out` and the taker do not depend on each other's results, so using this order for the large path as well changes nothing in the result.

One behaviour I deliberately leave alone is the stop after too many lines were given up. Today both paths return at that point without giving the context still due after the last match. `search_lines` returns false there, and neither caller goes on to `pass`, so that stays the same. It may be worth a separate look, but changing it here would mix a change in results into work that is meant to keep them.

Refusals also keep their present form. The taker of the large path sets `refused` when there is no more room or when `held_` will not take another entry, and later runs of lines check that flag before searching anything. In the small path `offer` counts the refused record in `seen_` and returns false, which ends the loop. Nothing is counted twice, because neither caller asks for more lines after a false answer, apart from the large path's later runs, which the flag guards.

Building the record is the other repeated part. The large path and `offer` both fill `file`, `line`, `content` and sometimes `is_match`, and both raise `seen_`. A single `add_record` does this for both, keeping the order of the members, which matters because the JSON type here keeps members in the order they were written. Cutting the content and charging it to `held_` stay separate, since the large path charges a fixed amount first and settles the rest once the text is read.

I considered having the small path collect `Wanted` entries too, so that both would share even more. That would make every small file wait for its end before giving records and look up each line again, which is a poor trade for the common case. A template parameter for the taker would avoid `std::function`, but there is one call per recorded line, and building the JSON record probably costs far more than the call.

A test should pin down that the two paths agree: the same lines, once in a small file and once followed by enough filler to take the large path, should give equal records. Useful cases are overlapping windows, a match on the first line, a match on the last line with and without a final line break, and a `max_results` that runs out in the middle of a window. A very large `context_lines` belongs there as well. Existing checks on counts, warnings and notes should pass unchanged.

@@ -45,6 +45,47 @@
 std::string errno_text(int err, const std::string& path) {
     return std::string(std::strerror(err)) + ": '" + path + "'";
 }
+
+// Chooses the lines of one file that get a record: each matching line and, with
+// context, the lines near one. Windows that overlap are merged, so each line is
+// given once, in rising order. Lines are numbered from 0.
+class RecordLines {
+public:
+    // Takes the next line to record and what its record says in `is_match`
+    // (nothing without context); false when no further line can be recorded.
+    using Taker = std::function<bool(std::size_t line, std::optional<bool> is_match)>;
+
+    RecordLines(long long context_lines, Taker take)
+        : context_(context_lines > 0 ? static_cast<std::size_t>(context_lines) : 0), take_(std::move(take)) {}
+
+    // Line `m` is the next one that matches. False once the taker said so.
+    bool match(std::size_t m) {
+        if (context_ == 0) return take_(m, std::nullopt);
+        if (!pass(m)) return false;
+        for (next_ = std::max(next_, m > context_ ? m - context_ : 0); next_ < m; ++next_) {
+            if (!take_(next_, false)) return false;
+        }
+        if (!take_(m, true)) return false;
+        next_ = m + 1;
+        after_end_ = next_ + std::min(context_, SIZE_MAX - next_);
+        return true;
+    }
+
+    // The search has come as far as line `end`: gives the context after the last
+    // match that lies before it. False once the taker said so.
+    bool pass(std::size_t end) {
+        for (const std::size_t stop = std::min(after_end_, end); next_ < stop; ++next_) {
+            if (!take_(next_, false)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t context_;
+    Taker take_;
+    std::size_t next_ = 0;       // the first line no record has covered
+    std::size_t after_end_ = 0;  // the context after the last match ends before this line
+};
 
 class GrepRun {
 public:
@@ -73,17 +114,15 @@
         const common::Utf8Scan scan = common::scan_utf8(text);
         if (!scan.valid) return;
         LineSearch search(regex_, text, scan, from, budget_);
-        if (args_.context_lines > 0) return offer_with_context(text, scan, search, label);
-        for (;;) {
-            const LineSearch::Step step = search.next();
-            if (step == LineSearch::Step::End) return;
-            if (step == LineSearch::Step::OutOfTime) return run_out(label, search.line().number(), text, search.line());
-            if (step == LineSearch::Step::GivenUp) {
-                if (give_up_line(label, search.line().number())) continue;
-                return;
-            }
-            if (!offer(text, label, search.line(), std::nullopt)) return;
-        }
+        LineCursor trailing(text, scan.plain_breaks);
+        RecordLines lines(args_.context_lines, [&](std::size_t line, std::optional<bool> is_match) {
+            // A matching line is the one the search stands at; a second cursor
+            // trails it for the context, which ends with the text.
+            if (is_match.value_or(true)) return offer(text, label, search.line(), is_match);
+            while (!trailing.at_end() && trailing.number() < line) trailing.next();
+            return !trailing.at_end() && offer(text, label, trailing, is_match);
+        });
+        if (search_lines(search, text, 0, label, lines)) lines.pass(SIZE_MAX);
     }
 
     // The walk stops once a record has been refused (the cap or the bound on what
@@ -193,6 +232,17 @@
         given_up_ += lines;
     }
 
+    // Adds the record of line `number` (from 0) of the file.
+    void add_record(const std::string& label, std::size_t number, std::string content, std::optional<bool> is_match) {
+        ++seen_;
+        Json record = Json::object();
+        record["file"] = label;
+        record["line"] = number + 1;
+        record["content"] = std::move(content);
+        if (is_match) record["is_match"] = *is_match;
+        matches_.push_back(std::move(record));
+    }
+
     // ---- Large files, read in pieces ----
 
     // A record a large file will give, found by line number in a first pass; its
@@ -207,39 +257,19 @@
     // that does not decode gives none), and their contents are read only then.
     void search_large_file(int fd, const std::string& label, std::size_t reported) {
         const long long room = std::max(0LL, args_.max_results - seen_);
-        const bool context = args_.context_lines > 0;
-        const std::size_t k = context ? static_cast<std::size_t>(args_.context_lines) : 0;
         std::vector<Wanted> wanted;
         bool refused = false;
-        std::size_t next = 0;         // the first line no record has covered
-        std::size_t after_until = 0;  // context after the last match reaches here
-        bool after_open = false;
         // A record's content is counted as kContentLimit bytes when it is wanted
         // (a byte for each code point it may keep), and by the bytes it takes
         // past that once read.
-        auto want = [&](std::size_t line, std::optional<bool> is_match) {
-            if (refused) return;
+        RecordLines lines(args_.context_lines, [&](std::size_t line, std::optional<bool> is_match) {
             if (static_cast<long long>(wanted.size()) >= room || !held_.hold_entry(label.size() + kContentLimit)) {
                 refused = true;
-                return;
+                return false;
             }
             wanted.push_back({line, is_match, {}});
-            next = line + 1;
-        };
-        // Context lines after the last match, up to `last` (lines that exist).
-        auto flush_after = [&](std::size_t last) {
-            if (!after_open) return;
-            for (std::size_t l = next; l <= std::min(after_until, last) && !refused; ++l) want(l, false);
-            if (next > after_until) after_open = false;
-        };
-        auto on_match = [&](std::size_t m) {
-            if (!context) return want(m, std::nullopt);
-            if (m > 0) flush_after(m - 1);
-            for (std::size_t l = std::max(next, m >= k ? m - k : 0); l < m && !refused; ++l) want(l, false);
-            want(m, true);
-            after_until = m + k < m ? SIZE_MAX : m + k;
-            after_open = true;
-        };
+            return true;
+        });
         const LinesTaker search = [&](std::string_view text, std::size_t first_line, std::size_t count) {
             if (ran_out_) {
                 // The budget ran out in an earlier run of this file: its lines are given up.
@@ -251,20 +281,9 @@
             const std::size_t from = regex_.prefilter(text.data(), text.size());
             if (from != LineRegex::kNone) {
                 LineSearch search(regex_, text, common::scan_utf8(text), from, budget_);
-                for (LineSearch::Step step; !refused && (step = search.next()) != LineSearch::Step::End;) {
-                    if (step == LineSearch::Step::Match) {
-                        on_match(first_line + search.line().number());
-                    } else if (step == LineSearch::Step::OutOfTime) {
-                        const std::size_t at = first_line + search.line().number();
-                        if (at > 0) flush_after(at - 1);
-                        run_out(label, at, text, search.line());
-                        return true;
-                    } else if (!give_up_line(label, first_line + search.line().number())) {
-                        return true;
-                    }
-                }
-            }
-            if (count > 0) flush_after(first_line + count - 1);
+                if (!search_lines(search, text, first_line, label, lines)) return true;
+            }
+            lines.pass(first_line + count);
             return true;
         };
         const PieceWalk first = walk_lines(fd, reported, SIZE_MAX, budget_, search);
@@ -295,15 +314,7 @@
                 }
                 return index < wanted.size();
             });
-        for (Wanted& w : wanted) {
-            ++seen_;
-            Json record = Json::object();
-            record["file"] = label;
-            record["line"] = w.line + 1;
-            record["content"] = std::move(w.content);
-            if (w.is_match) record["is_match"] = *w.is_match;
-            matches_.push_back(std::move(record));
-        }
+        for (Wanted& w : wanted) add_record(label, w.line, std::move(w.content), w.is_match);
         if (refused) ++seen_;
     }
 
@@ -327,55 +338,32 @@
             ++seen_;
             return false;
         }
-        ++seen_;
-        Json record = Json::object();
-        record["file"] = label;
-        record["line"] = line.number() + 1;
-        record["content"] = std::move(content);
-        if (is_match) record["is_match"] = *is_match;
-        matches_.push_back(std::move(record));
+        add_record(label, line.number(), std::move(content), is_match);
         return true;
     }
 
-    // Windows of context around each matching line, merged, each line once. A
-    // second cursor trails the search: the first line not offered yet.
-    void offer_with_context(std::string_view text, const common::Utf8Scan& scan, LineSearch& search,
-                            const std::string& label) {
-        const auto k = static_cast<std::size_t>(args_.context_lines);
-        LineCursor pending(text, scan.plain_breaks);
-        std::optional<std::size_t> after_until;  // the context after the last match reaches this line
-        auto offer_after = [&](std::size_t before) {
-            for (; after_until && !pending.at_end() && pending.number() < before && pending.number() <= *after_until;
-                 pending.next()) {
-                if (!offer(text, label, pending, false)) return false;
-            }
-            return true;
-        };
+    // Runs `search` over `text`, whose first line is line `first_line` (from 0) of
+    // the file, and tells `lines` of each match. True at the end of the text; false
+    // when the file's search stops before it: a record was refused, too many lines
+    // were given up or the budget is spent.
+    bool search_lines(LineSearch& search, std::string_view text, std::size_t first_line, const std::string& label,
+                      RecordLines& lines) {
         for (;;) {
             const LineSearch::Step step = search.next();
-            if (step == LineSearch::Step::End) break;
+            if (step == LineSearch::Step::End) return true;
+            const std::size_t at = first_line + search.line().number();
             if (step == LineSearch::Step::OutOfTime) {
                 // Context after the last match reaches no line that was not searched.
-                const std::size_t at = search.line().number();
                 run_out(label, at, text, search.line());
-                offer_after(at);
-                return;
+                lines.pass(at);
+                return false;
             }
             if (step == LineSearch::Step::GivenUp) {
-                if (give_up_line(label, search.line().number())) continue;
-                return;
-            }
-            const std::size_t m = search.line().number();
-            if (!offer_after(m)) return;
-            while (pending.number() + k < m) pending.next();
-            for (; pending.number() < m; pending.next()) {
-                if (!offer(text, label, pending, false)) return;
-            }
-            if (!offer(text, label, pending, true)) return;
-            pending.next();
-            after_until = m + std::min(k, SIZE_MAX - m);
-        }
-        offer_after(SIZE_MAX);
+                if (give_up_line(label, at)) continue;
+                return false;
+            }
+            if (!lines.match(at)) return false;
+        }
     }
 
     const GrepArgs& args_;
